The resume tests leave gaps in what they promise about kept bytes. Missing cases are a stalled transfer, a server that sends only a modification date, several interrupted runs in a row, a kept file whose record is unusable, an older file at the destination, and the room asked for when a download resumes. When kept bytes are thrown away, the digest goes unchecked. The scripted interrupted run is also spelled out by hand in four tests, and a failing full-disk test leaves the cache folder redirected. Please cover these cases and tidy the set-up, keeping the existing checks.

The purpose of these tests is to show that bytes kept on disk are used when they are good and dropped when they are not. The downloader promises more than they exercise: its interface speaks of stalls being tried again, of a validator that is the ETag or else the Last-Modified date, and of a room check that receives the bytes still to come. A regression in any of those would pass unnoticed, so I want a test for each.

The first obstacle is the set-up. A run that ends with kept bytes is scripted as four cut answers, and four tests repeat that script with different numbers. For the present lines with 1'000'000 and three times 10, the reader has to add up the sequence to reach the 1'000'030 bytes that the next check expects. Adding six more tests in that style would bury what each is about.

I therefore give the fixture one method, `leaveBytes()`, which takes the bytes in the first answer, the bytes each retry adds, and optionally the answer to cut. `leaveBytes(1'000'000, 10)` leaves 1'000'030 bytes, and `leaveBytes(cut, 1000)` leaves `cut + 3000`, exactly as the spelled-out sequences do. It needs only two responses, because the test server repeats the last response of a sequence for every later request. It returns the `Outcome`, so the test that inspects the three announced retries can still do so.

An alternative would be to write the partial file and its record directly, without running a download. That is quicker, but it would test resuming from a state that the test made up, and not from the state the downloader really leaves. The helper goes through `fetch()`, so both halves of the promise stay under test.

For the stall I use `stallAfter` at 1'200'000 bytes, which keeps the connection open and silent, and a stall time-out of one second. Only the downloader's own time-out can end that attempt. The second request should ask for `bytes=1200000-`, and the two answers together should send exactly 2'000'000 body bytes. I do not know the exact wording announced for a stall, so the test pins only the ending, "; trying again in 1 s (1 of 3).", which the downloader's interface documents as the common form. One second is long enough that a slow machine should not trip it by accident.

For the validators I use three rows: an ETag alone, a date alone, and both. In the second row the server sends no ETag, so the record must hold the date and `If-Range` must carry it unchanged. In the third row the ETag must win. The test also reads the record between the runs, because a wrong address or length there would otherwise surface only as a confusing failure later. With 1'500'000 bytes kept, the second run should cost 500'000 body bytes, which also proves that the server accepted the validator.

A single interruption does not show that a second run leaves a state fit for a third. I add a test with two interrupted runs, leaving 503'000 and then 1'106'000 bytes, followed by a complete one. Over all the requests the server should send the file's 2'000'000 bytes once. The digest handed to the last run should match the whole file, since the bytes on disk then come from eight different answers.

The opposite case is a kept file whose record cannot be trusted. The documentation of `PartialDownload::resumable()` lists the reasons: no record, a damaged one, one that names another address, or one without a validator. Each becomes a row holding a small function that spoils the record, since two rows touch the file and two go through `writeRecord()`. A table of raw record contents would tie the test to the stored format, which it should not know. `QFETCH` needs a declared type, so the function type gets an alias and a metatype beside the existing one for `Response`.

In that test I check that the bytes are resumable before the record is spoilt and not afterwards, while the data file still has 1'000'000 bytes. Without the first check, the test could pass because nothing had been resumable at all. The run that follows should make one request and receive all 2'000'000 body bytes. I compare the body bytes rather than look for an absent `Range` header, because the cost in bytes is what matters.

The test for kept bytes that do not fit already compares the final content and the empty folder, but it runs without a digest. Starting over is where a running digest can go wrong, since bytes of the old file may already have been hashed before the answer shows that they are useless. In the "validator changed" row a faulty digest could cover 1'000'030 stale bytes plus the new file, and the present lines would not notice. Handing a `Sha512Stream` to that second run and comparing it with `sha512(expected)` closes this for all the rows.

The file at the destination is to be replaced only after a complete transfer. A user with an older engine depends on that when an update is interrupted. I place a small older file there, interrupt a run after 1'900'000 bytes, check that the older content is intact, and then let a second run replace it.

The room check matters for resuming too. With 1'500'000 bytes kept, it must be asked for 500'000; being asked for the full 2'000'000 could refuse a download that fits. I record the values it receives and expect one. A chunked answer announces no length, so the same test then expects -1. This needs no small filesystem, so it also runs where mounting one is not permitted.

The full-disk test restores `XDG_CACHE_HOME` in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure would leave the variable pointing into a filesystem that is gone by then. As the room test comes after it, one failure could cause a second, misleading one. A `qScopeGuard` taken right after the old value is read restores it on every way out. Because it is declared after `disk`, it runs before the small filesystem is taken down.

The new checks rest on the documented behaviour of the downloader, the partial file and the test server, and I avoid expecting anything that those do not state, such as the text of a time-out. Two points probably hold but still have to be confirmed by running the tests: that a stalled attempt keeps every byte it received, and that `writeRecord()` stores the address it is given. The existing checks keep their values, so any change in them would point at the new helper.

@@ -22,6 +22,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +31,11 @@
 using Response = HttpTestServer::Response;
 using namespace std::chrono_literals;
 
+// Makes the record beside a partial file unusable; false when that did not work.
+using Spoil = std::function<bool(const PartialDownload&)>;
+
 Q_DECLARE_METATYPE(HttpTestServer::Response)
+Q_DECLARE_METATYPE(Spoil)
 
 using zindle::test::randomBytes;
 using zindle::test::readFile;
@@ -130,6 +135,16 @@
         }
         return outcome;
     }
+
+    // Runs one download that is interrupted until it gives up. The first answer is cut after
+    // `first` bytes and each of the three retries after `perRetry`, so where `answer` can be
+    // resumed, first + 3 * perRetry bytes are added to those already kept. The route stays cut
+    // afterwards: a test sets the next one itself.
+    Outcome leaveBytes(qint64 first, qint64 perRetry = 0, const Response& answer = rangedFile()) {
+        // The last answer of a sequence is repeated, so the second one serves all the retries.
+        server.setRouteSequence(path, {cutAt(answer, first), cutAt(answer, perRetry)});
+        return fetch();
+    }
 };
 
 // Hashes in one go, independently of Sha512Stream, and gives lower-case hex, the form finish() is
@@ -151,9 +166,7 @@
         // The first answer brings 1'800'000 bytes and the three retries 1000 each, so the run
         // gives up with 1'803'000 bytes kept. Each retry therefore also has to continue from the
         // bytes before it.
-        f.server.setRouteSequence(path, {cutAt(rangedFile(), cut), cutAt(rangedFile(), 1000),
-                                         cutAt(rangedFile(), 1000), cutAt(rangedFile(), 1000)});
-        const Outcome first = f.fetch();
+        const Outcome first = f.leaveBytes(cut, 1000);
         QVERIFY(!first.failure.isEmpty());
         QCOMPARE(first.retries.size(), 3);
         QCOMPARE(first.retries.first(),
@@ -221,6 +234,81 @@
                  "bytes=" + QByteArray::number(kept) + '-');
     }
 
+    void stallIsTakenUpWithinTheSameDownload() {
+        Fixture f;
+        // The connection stays open and silent after these bytes, so only the downloader's own
+        // time-out can end the attempt.
+        Response stalled = rangedFile();
+        stalled.stallAfter = 1'200'000;
+        f.server.setRouteSequence(path, {stalled, rangedFile()});
+        const Outcome outcome =
+            f.fetch({}, [](FileDownloader& downloader) { downloader.setStallTimeout(1s); });
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(readFile(outcome.path), whole);
+        QCOMPARE(outcome.retries.size(), 1);
+        QVERIFY2(outcome.retries.first().endsWith(
+                     QStringLiteral("; trying again in 1 s (1 of 3).")),
+                 qPrintable(outcome.retries.first()));
+        QCOMPARE(f.server.requestCount(path), 2);
+        QCOMPARE(f.server.requestHeaders(path, "Range").last(), QByteArray("bytes=1200000-"));
+        QCOMPARE(f.server.bodyBytesSent(path), whole.size());
+    }
+
+    void severalInterruptedRunsAddUp() {
+        Fixture f;
+        QVERIFY(!f.leaveBytes(500'000, 1000).failure.isEmpty());
+        QCOMPARE(f.partial().size(), 503'000);
+        // The second run is itself a resumed one, and has to leave a state fit for a third.
+        QVERIFY(!f.leaveBytes(600'000, 1000).failure.isEmpty());
+        QCOMPARE(f.partial().size(), 1'106'000);
+
+        f.server.setRoute(path, rangedFile());
+        auto digest = std::make_shared<Sha512Stream>();
+        const Outcome last = f.fetch(digest);
+        QCOMPARE(last.failure, QString());
+        QCOMPARE(last.progress.first(), qMakePair(qint64(1'106'000), qint64(whole.size())));
+        QCOMPARE(readFile(last.path), whole);
+        QCOMPARE(digest->finish(), sha512(whole));
+        // Over all three runs the server sent the file's bytes once.
+        QCOMPARE(f.server.bodyBytesSent(path), whole.size());
+    }
+
+    void validatorOfTheServerIsSentBack_data() {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("lastModified");
+        QTest::addColumn<QByteArray>("ifRange");
+
+        const QByteArray tag = "\"v1\"";
+        const QByteArray date = "Wed, 21 Oct 2015 07:28:00 GMT";
+        QTest::newRow("ETag alone") << tag << QByteArray() << tag;
+        QTest::newRow("date alone") << QByteArray() << date << date;
+        QTest::newRow("ETag before date") << tag << date << tag;
+    }
+
+    void validatorOfTheServerIsSentBack() {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, lastModified);
+        QFETCH(QByteArray, ifRange);
+        Fixture f;
+        Response answer = rangedFile(whole, etag);
+        answer.lastModified = lastModified;
+        QVERIFY(!f.leaveBytes(1'500'000, 0, answer).failure.isEmpty());
+        const std::optional<PartialRecord> record = f.partial().resumable();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->url, f.server.url(path));
+        QCOMPARE(record->validator, ifRange);
+        QCOMPARE(record->length, whole.size());
+
+        f.server.setRoute(path, answer);
+        f.server.resetRequestCounts();
+        const Outcome outcome = f.fetch();
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(readFile(outcome.path), whole);
+        QCOMPARE(f.server.requestHeaders(path, "If-Range").last(), ifRange);
+        // The server sends only the rest when it recognises the validator as its own.
+        QCOMPARE(f.server.bodyBytesSent(path), whole.size() - 1'500'000);
+    }
+
     void keptBytesThatDoNotFitStartOver_data() {
         QTest::addColumn<Response>("now");
         QTest::addColumn<QByteArray>("expected");
@@ -245,18 +333,76 @@
         Fixture f;
         // Leaves 1'000'000 + 3 × 10 = 1'000'030 bytes under validator "v1" for the second run to
         // find.
-        f.server.setRouteSequence(path, {cutAt(rangedFile(), 1'000'000), cutAt(rangedFile(), 10),
-                                         cutAt(rangedFile(), 10), cutAt(rangedFile(), 10)});
-        QVERIFY(!f.fetch().failure.isEmpty());
+        QVERIFY(!f.leaveBytes(1'000'000, 10).failure.isEmpty());
         QCOMPARE(f.partial().size(), 1'000'030);
 
         f.server.setRoute(path, now);
         f.server.resetRequestCounts();
-        const Outcome outcome = f.fetch();
+        auto digest = std::make_shared<Sha512Stream>();
+        const Outcome outcome = f.fetch(digest);
         QCOMPARE(outcome.failure, QString());
         // The content must be what the server holds now, with no byte left from the first run.
         QCOMPARE(readFile(outcome.path), expected);
+        // Nor may the digest still count bytes that were thrown away.
+        QCOMPARE(digest->finish(), sha512(expected));
         QCOMPARE(QDir(f.partial().folder()).entryList(QDir::Files), QStringList());
+    }
+
+    void keptBytesWithoutAUsableRecordStartOver_data() {
+        QTest::addColumn<Spoil>("spoil");
+
+        QTest::newRow("record missing") << Spoil([](const PartialDownload& partial) {
+            return QFile::remove(partial.recordPath());
+        });
+        QTest::newRow("record damaged") << Spoil([](const PartialDownload& partial) {
+            return writeFile(partial.recordPath(), "not a record");
+        });
+        // Validator and length are right in this one, so only the address speaks against it.
+        QTest::newRow("record of another address") << Spoil([](const PartialDownload& partial) {
+            QUrl elsewhere = partial.url();
+            elsewhere.setPath(QStringLiteral("/other.zip"));
+            partial.writeRecord({elsewhere, "\"v1\"", whole.size()});
+            return true;
+        });
+        QTest::newRow("record without validator") << Spoil([](const PartialDownload& partial) {
+            partial.writeRecord({partial.url(), QByteArray(), whole.size()});
+            return true;
+        });
+    }
+
+    void keptBytesWithoutAUsableRecordStartOver() {
+        QFETCH(Spoil, spoil);
+        Fixture f;
+        QVERIFY(!f.leaveBytes(1'000'000).failure.isEmpty());
+        // Usable until it is spoilt, so what follows is owed to the record alone.
+        QVERIFY(f.partial().resumable().has_value());
+        QVERIFY(spoil(f.partial()));
+        QCOMPARE(f.partial().size(), 1'000'000);
+        QVERIFY(!f.partial().resumable().has_value());
+
+        f.server.setRoute(path, rangedFile());
+        f.server.resetRequestCounts();
+        const Outcome outcome = f.fetch();
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(readFile(outcome.path), whole);
+        // One request for the whole file, not for a part of it.
+        QCOMPARE(f.server.requestCount(path), 1);
+        QCOMPARE(f.server.bodyBytesSent(path), whole.size());
+        QCOMPARE(QDir(f.partial().folder()).entryList(QDir::Files), QStringList());
+    }
+
+    void olderFileStaysUntilTheNewOneIsComplete() {
+        Fixture f;
+        const QString target = f.destDir + QStringLiteral("/engine.zip");
+        const QByteArray older = "the engine from before";
+        QVERIFY(writeFile(target, older));
+        // Most of the new file has arrived, but not all of it.
+        QVERIFY(!f.leaveBytes(1'900'000).failure.isEmpty());
+        QCOMPARE(readFile(target), older);
+
+        f.server.setRoute(path, rangedFile());
+        QCOMPARE(f.fetch().failure, QString());
+        QCOMPARE(readFile(target), whole);
     }
 
     void transientFailuresAreTriedAgain_data() {
@@ -362,9 +508,7 @@
         QCOMPARE(digest->finish(), sha512(whole));
 
         // Bytes kept from an earlier run are hashed from the file first.
-        f.server.setRouteSequence(path, {cutAt(rangedFile(), 1'200'000), cutAt(rangedFile(), 0),
-                                         cutAt(rangedFile(), 0), cutAt(rangedFile(), 0)});
-        QVERIFY(!f.fetch().failure.isEmpty());
+        QVERIFY(!f.leaveBytes(1'200'000).failure.isEmpty());
         f.server.setRoute(path, rangedFile());
         auto resumed = std::make_shared<Sha512Stream>();
         QCOMPARE(f.fetch(resumed).failure, QString());
@@ -373,9 +517,7 @@
 
     void tamperedKeptHalfIsInTheDigest() {
         Fixture f;
-        f.server.setRouteSequence(path, {cutAt(rangedFile(), 1'000'000), cutAt(rangedFile(), 0),
-                                         cutAt(rangedFile(), 0), cutAt(rangedFile(), 0)});
-        QVERIFY(!f.fetch().failure.isEmpty());
+        QVERIFY(!f.leaveBytes(1'000'000).failure.isEmpty());
         QByteArray tampered = readFile(f.partial().dataPath());
         QCOMPARE(tampered.size(), 1'000'000);
         // One changed byte leaves the length as it was, so the download still resumes and
@@ -399,6 +541,9 @@
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.skipReason()));
         const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+        // A failed check returns early, and the next test must not look for its downloads folder
+        // on a disk that is gone.
+        const auto restoreCache = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", cache); });
         // Must come before the Fixture, whose constructor and partial() ask for the downloads
         // folder, which has to lie on the small disk by then.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(disk.path()));
@@ -428,7 +573,29 @@
                                            downloads + QStringLiteral(": ")),
                  qPrintable(filled.failure));
         QVERIFY(!QFileInfo::exists(f.destDir + QStringLiteral("/engine.zip")));
-        qputenv("XDG_CACHE_HOME", cache);
+    }
+
+    void roomIsAskedForWhatIsStillToCome() {
+        Fixture f;
+        QList<qint64> asked;
+        const auto recordRoom = [&](FileDownloader& downloader) {
+            downloader.setRoomCheck([&](qint64 stillToCome) { asked.append(stillToCome); });
+        };
+        QVERIFY(!f.leaveBytes(1'500'000).failure.isEmpty());
+        f.server.setRoute(path, rangedFile());
+        QCOMPARE(f.fetch({}, recordRoom).failure, QString());
+        // The bytes already kept take no further room.
+        QCOMPARE(asked, QList<qint64>{500'000});
+
+        // That run was complete, so this one starts from nothing, with no length to go by.
+        asked.clear();
+        Response unannounced = rangedFile();
+        unannounced.framing = HttpTestServer::Framing::Chunked;
+        f.server.setRoute(path, unannounced);
+        const Outcome outcome = f.fetch({}, recordRoom);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(readFile(outcome.path), whole);
+        QCOMPARE(asked, QList<qint64>{-1});
     }
 };
 
